The stream tests do not check what happens to a listener that is tied to a QObject once that object is destroyed. Cover this for both kinds of stream, including destruction during delivery of held events, so that a regression cannot call into a dead object unnoticed.

Both streams have a `listen()` overload that takes a `QObject*` context ahead of the callbacks, and the listener is meant to end with that object. The tests subscribe without a context, as `ASecondListenerIsRefused` does with `stream.listen([](const int&) {})`. If the context check broke, they would still pass, while a handler belonging to a destroyed object would go on being called.

For `BroadcastStream`, I want the plain sequence: event 1 arrives while the context lives, the context is destroyed, then event 2 arrives. The expected count is 1; a stream that ignored its context would give 2. The subscription has to stay in a named variable for the whole test. A discarded handle cancels the listener when it is destroyed, so the test would no longer show that the context alone ends it.

`SingleListenerStream` deserves a harder case, because it hands over held events inside `listen()`. Checking the context only at the start of a delivery would be enough for a simple test, but not when the handler itself destroys the context. So I hold 1 and 2, close the stream, and let the handler reset the context on its first call. The trace should be "1". Without the check between events it would be "12", and if the end callback also ignored the context it would be "12|end". One string therefore covers both the remaining event and the end callback. I also expect `heldCount()` to be 0, since the listener that could have taken event 2 is gone.

I prefer one focused test per stream to adding a context to the existing cases, because those check ordering and refusal, and a failure there would no longer point to one cause. The streams already behave this way, so only tests are needed. A bare `QObject` in a `std::unique_ptr` is enough to control the moment of destruction, and no event loop is needed because delivery is synchronous.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(stream.hasListeners());
 }
 
+TEST(BroadcastStream, AListenerEndsWithItsContextObject) {
+  BroadcastStream<int> stream;
+  auto context = std::make_unique<QObject>();
+  int heard = 0;
+  // sub lives to the end of the test, so only the loss of the context can end the listener.
+  auto sub = stream.listen(context.get(), [&](const int&) { ++heard; });
+  stream.add(1);
+  context.reset();
+  stream.add(2);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(BroadcastStream, AListenerMayDestroyTheStreamWhileItIsNotified) {
   auto stream = std::make_unique<BroadcastStream<int>>();
   int second = 0;
@@ -93,6 +105,20 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
   stream.add(4);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SingleListenerStream, AContextDestroyedDuringDeliveryStopsTheHeldEventsAndTheEnd) {
+  SingleListenerStream<int> stream;
+  stream.add(1);
+  stream.add(2);
+  stream.close();
+  auto context = std::make_unique<QObject>();
+  std::string trace;
+  // The handler destroys its own context at event 1, so neither the held 2 nor the end follows.
+  auto sub = stream.listen(
+      context.get(), [&](const int& v) { trace += std::to_string(v); context.reset(); }, [&] { trace += "|end"; });
+  EXPECT_EQ(trace, "1");
+  EXPECT_EQ(stream.heldCount(), 0u);
 }
 
 TEST(SingleListenerStream, ASecondListenerIsRefused) {
